The mesh tests pin how many uploads happen, but hardly what they contain. The finish test fills its meshes with all-zero vertices, so an upload with the right call count but the wrong vertices would pass. The model test looks at a single field of the uploaded data. Please make these tests compare the uploaded vertices field by field, for new storage and for in-place updates. Also cover two dynamic meshes filled in turn, since they share one scratch buffer: neither may end up with the other's vertices, and a smaller refill must draw only its own.

The finish test is about what reaches OpenGL, yet its input hides most of the ways that can go wrong. It adds six vertices with position and texture coordinates at 0, finishes the mesh, and expects one BufferData call. The loop over the Case table does the same with 3, 9 and 3 vertices. Call counts and buffer sizes are pinned there, but the vertices are indistinguishable from each other and from those of the previous round.

Here is a concrete example. Suppose meshFinish read its source one vertex too late. With six zero vertices, the upload would still be one call of the same length, and the position of the first vertex would still be 0, so the present lines would accept it. If vertex i instead has x equal to i, the first uploaded x is 1 where 0 is expected, and the test fails on that field.

The in-place case has the same weakness. With gfxUseSubData on and 3 vertices, the loop expects one BufferSubData call and a bufferSize of 6. A call that carried the old vertices, or zeros from somewhere else, would satisfy both checks. When that round adds vertices numbered 20, 21 and 22, the upload has to contain exactly those, and stale data from the first fill no longer looks right.

The raw material is already recorded. The fake OpenGL keeps the bytes of BufferData and BufferSubData in the data member of each fakeGLCall, and uploadedVertices turns them back into meshVertex values. That helper stands just before the cube test, too far down for the finish test to call it. I move it, unchanged, to the top of the file with the other new helpers, so there is still one definition.

I want one comparison used everywhere, so expectVertex checks the six floats of a vertex one by one. A memcmp over 24 bytes would be shorter, but it would only say that something differs. Separate expectations show whether the position, the texture coordinates or the light is wrong, which is what someone reading a failure needs first.

For the fills I use a numbered vertex, whose fields all derive from one integer n: x is n, y is -n, z is n plus 0.5, u is n / 256, v is 1 minus that, and the light is n / 512. Number 20 therefore gives 20, -20, 20.5, 0.078125, 0.921875 and 0.0390625. The divisors are powers of two, so these values are exact in a float and plain equality is safe. Below 256 the texture coordinates and the light also stay between 0 and 1, which is the range meshVertex documents for u and v.

The numbered fill goes through meshAddVertC, because it wants to set the light as well. If I used it for the first fill too, the finish test would no longer call meshAddVert at all. So the first fill keeps meshAddVert but passes distinct values, and the expected light there is 1. This also pins, on the uploaded side, that a vertex added without a light is fully lit.

In the Case loop the start number grows by 20 per round, giving 20, 40 and 60. The largest round has 9 vertices, so the ranges never overlap and a vertex left over from an earlier round cannot pass for a new one. The check on the number of matching uploads becomes an ASSERT, because the next line reads the first of them. Its condition and its message stay the same, so nothing is loosened.

Looking at single uploads does not answer the question about two meshes. All dynamic meshes are filled through the one meshBuffer, and mesh.h allows only one of them to be filled between its meshEmpty and its meshFinish. What matters is the state of each vertex buffer object after several finishes, and this depends on which object was bound when the data was sent. A test that reads only the upload would miss correct bytes going to the wrong buffer.

For that I add bufferVertices, which replays the recorded calls for one buffer name. It follows BindBuffer on GL_ARRAY_BUFFER, takes BufferData as new contents, and writes BufferSubData over the part that its offset selects. The alternative is to assert an exact sequence of calls, but that would tie the test to harmless details, such as an additional unbind. Replaying asks only what the buffer holds in the end. A sub-data upload past the end of the storage is an error in OpenGL, so the helper reports it as a failure instead of writing outside its vector.

The new test fills mesh a with vertices 1 to 6 and mesh b with 21 to 23, finishing a before b begins. Each buffer must hold its own numbers. Then, with gfxUseSubData on, a is emptied and refilled with 41 to 43. The storage keeps its six vertices, so the replay must give 41, 42, 43, 4, 5, 6 for a, while b still holds 21 to 23.

That leftover tail is the interesting edge. Vertices 4, 5 and 6 legitimately remain in the buffer, but they no longer belong to the mesh, so a draw must cover 3 vertices and not 6. fakeGLDrawnCounts gives the vertex count of each draw, and I expect exactly one entry, 3. I give a a texture with an id of its own before drawing, because a mesh without one is a separate question that this test should not depend on. Finally b grows to 9 vertices, numbered 61 to 69, which needs new storage, and a has to stay as it was.

The model test at present checks the light of the second uploaded vertex, 0.5, and nothing else in the uploaded bytes. A decoder that mixed up u and v would leave that value intact. The want table already has all twelve floats, so I compare both uploaded vertices with it, and the decoded roData as well. The old 0.5 is want[1][5], so that check survives inside the wider one.

The replay needs the log from the first upload on, so the new test must not clear fakeGLCalls halfway. The finish test does clear it in every round, and for this reason it keeps reading single uploads through uploadedVertices. No new include is necessary, and no production code has to change. I expect the stricter checks to hold with the program as it stands, because they state only what mesh.h promises about uploading and drawing a mesh's vertices.

@@ -35,6 +35,65 @@
 	}
 	void TearDown() override { gfxUseSubData = false; }
 };
+
+// Reads the bytes recorded for an upload back as vertices; 864 bytes give the 36 of a cube.
+static std::vector<meshVertex> uploadedVertices(const fakeGLCall &c) {
+	std::vector<meshVertex> v(c.data.size() / sizeof(meshVertex));
+	memcpy(v.data(), c.data.data(), v.size() * sizeof(meshVertex));
+	return v;
+}
+
+// What a vertex buffer object holds after the calls recorded so far. Replays the binds and uploads,
+// so data sent while another buffer was bound does not count for this one.
+static std::vector<meshVertex> bufferVertices(uint32_t vbo) {
+	std::vector<meshVertex> held;
+	uint32_t bound = 0;
+	for (const fakeGLCall &c : fakeGLCalls) {
+		if (c.fn == "BindBuffer" && c.args[0] == GL_ARRAY_BUFFER) bound = (uint32_t)c.args[1];
+		if (bound != vbo) continue;
+		if (c.fn == "BufferData") held = uploadedVertices(c);
+		if (c.fn == "BufferSubData") {
+			const std::vector<meshVertex> part = uploadedVertices(c);
+			const size_t at                    = (size_t)c.args[1] / sizeof(meshVertex);
+			if (at + part.size() > held.size()) {
+				ADD_FAILURE() << "sub-data past the end of buffer " << vbo;
+				return held;
+			}
+			for (size_t i = 0; i < part.size(); i++) held[at + i] = part[i];
+		}
+	}
+	return held;
+}
+
+static void expectVertex(const meshVertex &got, const meshVertex &want) {
+	EXPECT_EQ(got.x, want.x);
+	EXPECT_EQ(got.y, want.y);
+	EXPECT_EQ(got.z, want.z);
+	EXPECT_EQ(got.u, want.u);
+	EXPECT_EQ(got.v, want.v);
+	EXPECT_EQ(got.lval, want.lval);
+}
+
+// A vertex that can be told from every other number's. The fractions are exact in a float, and for
+// n below 256 the texture coordinates and the light stay within 0..1.
+static meshVertex numberedVertex(int n) {
+	return {(float)n, (float)-n, n + 0.5f, n / 256.f, 1 - n / 256.f, n / 512.f};
+}
+
+static void addNumbered(mesh *m, int start, int count) {
+	for (int i = 0; i < count; i++) {
+		const meshVertex v = numberedVertex(start + i);
+		meshAddVertC(m, v.x, v.y, v.z, v.u, v.v, v.lval);
+	}
+}
+
+static void expectNumbered(const std::vector<meshVertex> &v, int start, int count) {
+	ASSERT_EQ(v.size(), (size_t)count);
+	for (int i = 0; i < count; i++) {
+		SCOPED_TRACE("vertex " + std::to_string(i));
+		expectVertex(v[i], numberedVertex(start + i));
+	}
+}
 
 TEST_F(MeshTest, PoolReservesSlotZeroAndReusesFreedRecords) {
 	mesh *a = meshNew();
@@ -109,10 +168,14 @@
 	mesh *m = meshNew();
 	meshFinish(m, GL_DYNAMIC_DRAW);  // no vertices: nothing happens
 	EXPECT_TRUE(fakeGLCalls.empty());
-	for (int i = 0; i < 6; i++) meshAddVert(m, 0, 0, 0, 0, 0);
+	for (int i = 0; i < 6; i++) meshAddVert(m, (float)i, 10.f + i, 20.f + i, i / 8.f, 1 - i / 8.f);
 	meshFinish(m, GL_DYNAMIC_DRAW);
 	EXPECT_EQ(fakeGLCallsOf("GenVertexArrays").size(), 1u);
 	ASSERT_EQ(fakeGLCallsOf("BufferData").size(), 1u);
+	// meshAddVert takes no light, so the uploaded vertices are fully lit.
+	const std::vector<meshVertex> first = uploadedVertices(fakeGLCallsOf("BufferData")[0]);
+	ASSERT_EQ(first.size(), 6u);
+	for (int i = 0; i < 6; i++) expectVertex(first[i], {(float)i, 10.f + i, 20.f + i, i / 8.f, 1 - i / 8.f, 1.f});
 	// A vertex is six floats, 24 bytes, so six vertices make an upload of 144 bytes.
 	EXPECT_EQ(fakeGLCallsOf("BufferData")[0].args[1], 6 * 24);
 	EXPECT_EQ(fakeGLCallsOf("BufferData")[0].args[3], GL_DYNAMIC_DRAW);
@@ -146,18 +209,60 @@
 	// vertices at first: 3 fit, so the size stays 6; 9 do not fit, so the storage grows to 9; with
 	// sub-data off, 3 get new storage although they would fit.
 	const Case cases[] = {{true, 3, "BufferSubData", 6}, {true, 9, "BufferData", 9}, {false, 3, "BufferData", 3}};
+	int start = 0;
 	for (const Case &c : cases) {
+		start += 20;  // other numbers in each case, so vertices of an earlier one are noticed
 		gfxUseSubData = c.subData;
 		fakeGLCalls.clear();
 		meshEmpty(m);
-		for (int i = 0; i < c.count; i++) meshAddVert(m, 0, 0, 0, 0, 0);
+		addNumbered(m, start, c.count);
 		meshFinish(m, GL_DYNAMIC_DRAW);
-		EXPECT_EQ(fakeGLCallsOf(c.upload).size(), 1u) << c.count;
+		const auto up = fakeGLCallsOf(c.upload);
+		ASSERT_EQ(up.size(), 1u) << c.count;
+		expectNumbered(uploadedVertices(up[0]), start, c.count);
 		EXPECT_EQ(fakeGLCallsOf("BufferData").size() + fakeGLCallsOf("BufferSubData").size(), 1u);
 		// New storage goes into the existing buffer object; no case may create a second one.
 		EXPECT_TRUE(fakeGLCallsOf("GenBuffers").empty());
 		EXPECT_EQ(m->bufferSize, c.sizeAfter);
 	}
+}
+
+TEST_F(MeshTest, MeshesFilledInTurnKeepTheirOwnVertices) {
+	texture tex{};
+	tex.id  = 11;
+	mesh *a = meshNew();
+	mesh *b = meshNew();
+	a->tex  = &tex;
+	// Both fills start at slot 0 of meshBuffer, so b overwrites there what a has uploaded.
+	addNumbered(a, 1, 6);
+	meshFinish(a, GL_DYNAMIC_DRAW);
+	addNumbered(b, 21, 3);
+	meshFinish(b, GL_DYNAMIC_DRAW);
+	EXPECT_NE(a->vbo, b->vbo);
+	expectNumbered(bufferVertices(a->vbo), 1, 6);
+	expectNumbered(bufferVertices(b->vbo), 21, 3);
+
+	// A smaller refill in place replaces the first three vertices. The other three stay in the
+	// buffer but no longer belong to the mesh, so they must not be drawn.
+	gfxUseSubData = true;
+	meshEmpty(a);
+	addNumbered(a, 41, 3);
+	meshFinish(a, GL_DYNAMIC_DRAW);
+	const std::vector<meshVertex> held = bufferVertices(a->vbo);
+	ASSERT_EQ(held.size(), 6u);
+	for (int i = 0; i < 6; i++) expectVertex(held[i], numberedVertex(i < 3 ? 41 + i : 1 + i));
+	expectNumbered(bufferVertices(b->vbo), 21, 3);
+	meshDraw(a);
+	EXPECT_EQ(fakeGLDrawnCounts(), std::vector<int>{3});
+
+	// New storage for b leaves a as it was.
+	meshEmpty(b);
+	addNumbered(b, 61, 9);
+	meshFinish(b, GL_DYNAMIC_DRAW);
+	expectNumbered(bufferVertices(b->vbo), 61, 9);
+	const std::vector<meshVertex> after = bufferVertices(a->vbo);
+	ASSERT_EQ(after.size(), held.size());
+	for (size_t i = 0; i < held.size(); i++) expectVertex(after[i], held[i]);
 }
 
 TEST_F(MeshTest, SameTextureBindsOnce) {
@@ -225,13 +330,6 @@
 	EXPECT_EQ(fakeGLCallsOf("DeleteBuffers").size(), 1u);
 	EXPECT_EQ(fakeGLCallsOf("DeleteVertexArrays").size(), 1u);
 	EXPECT_EQ(m->vbo, 0u);
-}
-
-// Reads the bytes recorded for an upload back as vertices; 864 bytes give the 36 of a cube.
-static std::vector<meshVertex> uploadedVertices(const fakeGLCall &c) {
-	std::vector<meshVertex> v(c.data.size() / sizeof(meshVertex));
-	memcpy(v.data(), c.data.data(), v.size() * sizeof(meshVertex));
-	return v;
 }
 
 TEST_F(MeshTest, BlockCubesFaceOutwardWithTheirTiles) {
@@ -322,7 +420,13 @@
 	const auto up = fakeGLCallsOf("BufferData");
 	ASSERT_EQ(up.size(), 1u);
 	EXPECT_EQ(up[0].args[3], GL_STATIC_DRAW);
-	EXPECT_EQ(uploadedVertices(up[0])[1].lval, 0.5f);
+	const std::vector<meshVertex> v = uploadedVertices(up[0]);
+	ASSERT_EQ(v.size(), 2u);
+	for (int i = 0; i < 2; i++) {
+		const meshVertex w = {want[i][0], want[i][1], want[i][2], want[i][3], want[i][4], want[i][5]};
+		expectVertex(v[i], w);
+		expectVertex(m->roData[i], w);
+	}
 }
 
 TEST_F(MeshTest, InitMeshobjsMakesEveryModelInOrder) {
